The "first scene" case of rebuildDecisions can't fail: any animation the first scene started is ended before the row looks for one. A map's first scene should be tested so that an unwanted opening animation is caught, and each remaining row should have to rebuild the scene.

Every row of rebuildDecisions goes through the same steps. The loop calls finishAnimation with the start of whatever animation is running, then advances f.now, runs the act, calls updateScene and compares animation().has_value() with the expected value. That order suits rows that change something, because it clears what the setup left behind. The row named "the first scene" has a null act, so the first scene is already laid out when finishAnimation runs, and nothing after that can start an animation.

Suppose the first scene wrongly starts a zoom at time 100. Under the present lines, finishAnimation(100) ends it, and the second updateScene finds an unchanged layout key and does nothing. has_value() is then false, which matches std::nullopt, so the row passes. The rebuild check does not help either, because `row.act == nullptr` makes it true even when rebuilds() has not grown. With a case that looks straight after the first updateScene, the same zoom leaves isAnimating() true and the test fails.

I could skip finishAnimation for rows without an act, but that keeps a special case in the loop and still relies on the fixture not having ended an animation itself. I prefer a separate test with its own MapView and DiskMapCanvasModel, which borrow the fixture's model, navigator and root folder. The view needs a size of its own, since it belongs to no window. The input setters only ask for a scene on a later turn of the event loop, so the explicit updateScene should bring the first one. Requiring rebuilds() to be exactly 1 pins that down, and requiring a scene keeps the test from passing on an empty map. The view is declared before the canvas, so the canvas is destroyed first.

Once that row is gone, every row has an act. The null check around row.act and the exemption in the rebuild check then have no purpose, and keeping the exemption would let a future row without an act pass unnoticed. Without it, a row such as the resize to 700 by 500 has to raise rebuilds() above the count taken before its act, as it does today.

@@ -47,6 +47,23 @@
 
 private slots:
     void initTestCase() { ByteSize::setLocale(FormatLocale::named("en_US")); }
+
+    // A map's first scene is shown at once. The rows of rebuildDecisions end
+    // whatever moves before their act, so they could not tell.
+    void theFirstSceneDoesNotAnimate() {
+        CanvasOnView f;
+        app::MapView view;
+        view.setSize(QSizeF(600, 400));
+        DiskMapCanvasModel canvas;
+        canvas.setModel(&f.model);
+        canvas.setNavigator(&f.navigator);
+        canvas.setNode(f.root);
+        canvas.setView(&view);
+        canvas.updateScene();
+        QVERIFY(canvas.scene());
+        QCOMPARE(canvas.rebuilds(), 1);
+        QVERIFY(!canvas.isAnimating() && !canvas.pendingZoom());
+    }
 
     // Each change that rebuilds the scene, and the animation it starts.
     void rebuildDecisions() {
@@ -66,7 +83,6 @@
             return [name](CanvasOnView& f) { return f.canvas.shapes().shapeBounds(f.indexOf(f.node(name))); };
         };
         const std::vector<Row> rows{
-            {"the first scene", nothing, nullptr, std::nullopt},
             {"a resize of the same folder",
              nothing,
              [](CanvasOnView& f) { f.view.setSize(QSizeF(700, 500)); },
@@ -125,11 +141,9 @@
             const std::optional<QRectF> from = row.from ? row.from(f) : std::nullopt;
             const int rebuilds = f.canvas.rebuilds();
             f.now += 1;
-            if (row.act) {
-                row.act(f);
-            }
+            row.act(f);
             f.canvas.updateScene();
-            QVERIFY2(f.canvas.rebuilds() > rebuilds || row.act == nullptr, row.name);
+            QVERIFY2(f.canvas.rebuilds() > rebuilds, row.name);
             const std::optional<MapAnimation>& animation = f.canvas.animation();
             QVERIFY2(animation.has_value() == row.expected.has_value(), row.name);
             if (row.expected) {
